When a save fails while a member is being included, altered or excluded, the data files keep their old content but the tables in memory keep the new one. The next save of the register can then write a member who was reported as failed, or drop one who was never excluded, without the matching counters. A failed recording should leave the register and the service tables as they were, and no longer count as recorded, so the user can try again. A register file that may not be written should be refused by the checks of an inclusion or alteration, and before an exclusion touches anything.

The three operations treat files and memory differently when something fails. On the file side, GravacaoConjunta makes an inclusion or an exclusion land whole: if concluir() throws, no file has changed. On the memory side nothing comparable exists. By the time the save runs, the global tables already hold the result of the operation, and an exception simply leaves them that way.

The inclusion shows it clearly. The free slot is cleared and filled with the new number and name before GravarArqResSv, GravarPessoal and gravacao.concluir() run. Suppose member 150 goes into slot 7 and the disk is full when concluir() is called. The files stay old and the user sees the error, yet VetPes[7].Numero is "150". The next operation that calls GravarPessoal writes him into the register, although his counters record was discarded with the failed save.

The exclusion fails in the opposite direction. RetirarDoServico and LimparRegistro run first, and then GravarPessoal and concluir(). If member 204 is in record 12 and concluir() throws, both files still hold him, but VetPes[12].Numero is "0". A later save of the register drops him for good while his row in the service's file survives. That is the half-done state GravacaoConjunta is there to prevent, only delayed.

The alteration has a further path that needs no exception. It assigns pes.Nome and pes.Servico first and calls GravaAfastDaGrade afterwards, which returns false on a bad row of periods. The function then returns an empty Resultado with the new name already in the table. ConferirAlteracao normally catches the bad row earlier, so this is unlikely from the window, but the function should not depend on that to keep the record intact.

Trying again does not work today either. ConferirInclusao returns an empty Resultado when operacao.Gravada() is true or when NumeroRegistrado(numero) is true. After the failed inclusion of 150 the second condition holds because of the leftover record, so the button silently does nothing. For an alteration, AlteracaoGravada is set at the very start and stays set after the error, so Gravada() blocks the next attempt.

I want a scoped object that copies what a recording may change and puts it back unless the recording reaches its end. TabelasDaOperacao keeps the one register record involved and a CopiaDasTabelasDeServico, which the data layer already provides for putting the counters and the sequence table back. Its destructor restores both unless concluir() has been called. This covers exceptions and early returns alike, and it has the same shape as GravacaoConjunta, so the two read naturally together.

I considered a try/catch around each save, but it would repeat the restoring code three times and miss the return on a bad row of periods. TabelasIntocadas is also available, but it always restores, even on success, and it puts back the marks of the guard as well. A counters file that has just failed to load must stay marked as unread, so I do not want those marks undone. Reordering the operations to save before touching memory is not possible, because the savers write from the global tables.

The mark that counts an operation as recorded has to go back with the tables. If the record were restored but InclusaoGravada or AlteracaoGravada stayed true, the user would be told of a failure and then find the button dead. Worse, another window that relies on the mark could take the member as recorded when he is in no table. So the object takes a pointer to the mark and clears it when it restores. An exclusion has no such mark and passes none.

Where the object is created matters. In the inclusion I create it after the check for slot 0 and just before LimparRegistro(slot). The refusal for a full register therefore leaves the mark exactly as it does now. In the alteration it comes after the test for i equal to 0, so a number with no record still returns an empty Resultado with AlteracaoGravada set. In the inclusion and the exclusion it is declared before GravacaoConjunta, so on failure the saves held back are discarded first and the tables are restored afterwards.

Restoring is not the whole answer, because some failures are known in advance. If the register did not load, or this copy only consults, GravarPessoal is certain to refuse. The data layer asks operations to call ExigirGravavel before they change anything, and these do not. I put that call at the end of ConferirInclusao and ConferirAlteracao, so the refusal arrives before recording begins. For an exclusion, which has no separate check, it goes first in the function.

I ask only for ArqPessoal there. The counters file is loaded again just before it is used, and a load that ends whole clears its mark, so demanding it in advance could refuse an inclusion that works today. The messages about number, name, periods and counters keep their order, since the new check comes after them. Two orders do shift: an unwritable register is now reported before a full one, and before a problem with the service's file in an exclusion.

With the new lines, the failed inclusion of 150 leaves slot 7 as the free record it was, the service tables as they were before the attempt and InclusaoGravada false. Once the disk has room, the same button passes both conditions of ConferirInclusao and records him. In the exclusion example VetPes[12].Numero is "204" again. An alteration stopped by a bad row gives the old name back. When everything succeeds, concluir() is called last and the tables keep the new content, as now.

The protection ends when the function returns. The comment in the inclusion says that the position window's save joins this one for a sequenced service, so there the files land with the outer concluir(), and a failure at that point belongs to the window that opened it. That window still has to be checked separately, and so does the transfer, whose table work is done by TransferirIntegrante. The copying itself costs little: the texts are implicitly shared QString values and the operation runs once per click.

The tests should make a save fail after the tables have changed. MarcarNaoLido(ArqPessoal) followed by a direct call to GravarAlteracao does it, because GravarPessoal then throws: the name must be the old one and AlteracaoGravada false. With the same mark, ConferirInclusao and ConferirAlteracao must throw, and ExcluirIntegrante must throw with the member still in his record. A failure at concluir() during an inclusion should leave the slot free and let a second attempt succeed. A bad row passed straight to GravarAlteracao should leave the name untouched.

@@ -39,6 +39,40 @@
     return 0;
 }
 
+// What one recording changes in the tables: a record of the register, and the counters and the
+// sequence table of a service. Unless concluir() is called they are put back as they were when
+// it goes out of scope, as the files are (GravacaoConjunta): otherwise the next save of the
+// register would write a member whose inclusion failed, or drop one whose exclusion failed.
+//
+//     TabelasDaOperacao tabelas(i);
+//     ... change the tables, save the files ...
+//     tabelas.concluir();
+class TabelasDaOperacao {
+public:
+    // registro is the record about to change. marca, when given, is the mark that counts the
+    // operation as recorded: it is cleared with the rest, so that the user can try again.
+    explicit TabelasDaOperacao(int registro, bool* marca = nullptr)
+        : m_registro(registro), m_pes(VetPes[registro]), m_marca(marca) {}
+    ~TabelasDaOperacao() {
+        if (m_concluida) return;
+        VetPes[m_registro] = m_pes;
+        m_servico.restaurar();
+        if (m_marca != nullptr) *m_marca = false;
+    }
+    TabelasDaOperacao(const TabelasDaOperacao&) = delete;
+    TabelasDaOperacao& operator=(const TabelasDaOperacao&) = delete;
+
+    // The saves went through: the tables keep what was recorded.
+    void concluir() { m_concluida = true; }
+
+private:
+    int m_registro;
+    TipoPes m_pes;
+    CopiaDasTabelasDeServico m_servico;
+    bool* m_marca;
+    bool m_concluida = false;
+};
+
 } // namespace
 
 QString MensagemLimiteDeInclusoes() {
@@ -71,10 +105,13 @@
     if (operacao.Gravada() || NumeroRegistrado(numero)) return {};
     if (const QString problema = ProblemaDaInclusao(numero, nome); !problema.isEmpty())
         return Resultado::Recusa(problema);
-    // A bad leave row or an unreadable counters file refuses the inclusion before the
-    // register is touched, so the member is never left half included.
+    // A bad leave row, an unreadable counters file or a register file that may not be written
+    // refuses the inclusion before the register is touched, so the member is never left half
+    // included. The counters file needs no check of its own: loading it whole makes it
+    // writable again.
     if (servico != 0 && !ValidarAfastDaGrade(afastamentos)) return {};
     if (ServicoDeTurno(servico)) LerArqResSv(servico);
+    ExigirGravavel(QStringList{ArqPessoal});
     return Resultado::Feito();
 }
 
@@ -90,6 +127,8 @@
     }
     const int slot = PrimeiroRegistroLivre();
     if (slot == 0) return Resultado::Recusa(MensagemLimiteDeInclusoes());
+    // From here on a failure frees the slot again and the inclusion may be repeated.
+    TabelasDaOperacao tabelas(slot, &operacao.InclusaoGravada);
     LimparRegistro(slot);
     TipoPes& pes = VetPes[slot];
     pes.Numero = numero;
@@ -107,6 +146,7 @@
     }
     GravarPessoal();
     gravacao.concluir();
+    tabelas.concluir();
     return Resultado::Feito(QStringLiteral("Inclusão efetuada com sucesso"));
 }
 
@@ -115,6 +155,8 @@
     if (operacao.Gravada()) return {};
     if (nome.trimmed().isEmpty()) return Resultado::Recusa(kInformeNome);
     if (!ValidarAfastDaGrade(afastamentos)) return {};
+    // Refused here, the alteration is not yet counted as recorded.
+    ExigirGravavel(QStringList{ArqPessoal});
     return Resultado::Feito();
 }
 
@@ -123,11 +165,15 @@
     operacao.AlteracaoGravada = true;
     const int i = RegistroUsado(numero);
     if (i == 0) return {};
+    // A bad row of periods or a failed save gives the member his old record back, and the
+    // alteration may be repeated.
+    TabelasDaOperacao tabelas(i, &operacao.AlteracaoGravada);
     TipoPes& pes = VetPes[i];
     pes.Nome = nome;
     pes.Servico = QString::number(servico);
     if (!GravaAfastDaGrade(afastamentos, pes, VarianteAfast::Alteracao)) return {};
     GravarPessoal();
+    tabelas.concluir();
     return Resultado::Feito(QStringLiteral("Alteração efetuada com sucesso"));
 }
 
@@ -140,13 +186,17 @@
 }
 
 Resultado ExcluirIntegrante(int i) {
+    // A register that may not be written refuses the exclusion before any table is touched.
+    ExigirGravavel(QStringList{ArqPessoal});
     const TipoPes& pes = VetPes[i];
+    TabelasDaOperacao tabelas(i); // a failed save brings the member and his row back
+    GravacaoConjunta gravacao;    // the member and his row of the service go together
     // A record naming no service in use (Sem serviço, a free slot, a bad text) has no row in
     // any table of a service.
-    GravacaoConjunta gravacao; // the member and his row of the service go together
     RetirarDoServico(SlotDoServico(pes.Servico), pes.Numero);
     LimparRegistro(i);
     GravarPessoal();
     gravacao.concluir();
+    tabelas.concluir();
     return Resultado::Feito();
 }
